The sheep's cliff jump, the sheep's reaction to a step too high to climb, and the buffalo's throw back from a wall are tested only with the animal facing right. An error in the leftward case, such as a leap or recoil with the wrong sign, would pass all three tests unnoticed. We want the same behaviour checked for animals that set off to the left, against ground and walls that suit that direction, and as strictly as it is for the right. Existing rightward checks must stay as strict as they are.

The three tests concerned each launch their animal with a facing of 1, which means toward +x. The cliff test starts the sheep 40 units to the left of `X(kGroundColumns)`, the climb test puts the sheep to the left of the step, and the `BuffaloTest` fixture launches the buffalo 20 units to the left of `X(kWall)`. Their expectations are written for that side: x has to grow, the jump velocity is exactly 30 in x, and the recoil is below -40 in x. No launch in these places uses a facing of 0.

That matters because direction is exactly what these rules depend on. A sheep leaps on along its way, turns by flipping `m_iDirection`, and a buffalo is thrown against the way it runs. If one of these computations ignored the direction, the rightward expectations would still hold and the tests would stay green.

The buffalo shows this with numbers. `BuffaloRound` throws the animal back with `kThrowBack`, which is 80. Suppose the recoil always went toward -x. Facing right, the velocity would be about -80, and the present check `EXPECT_LT(p->GetVelocity().x, -40.0f)` passes. Facing left, the same faulty recoil would still be about -80, so it would push the buffalo into the wall. With x multiplied by the sign of the direction, this becomes +80, which is not below -40, so the new leftward test fails as it should.

I want one set of expectations rather than a hand-mirrored copy of each test, because two copies with opposite comparison operators drift apart easily. A small helper, `Ahead`, returns 1 for a facing of 1 and -1 for a facing of 0. Multiplying an x component by it gives the component along the animal's way, so the comparison operators stay the same for both sides.

For the cliff I move the body into a fixture method that takes the facing and the edge. It measures how far past the edge the sheep is, along its way. For the right side that distance is just x minus the edge, so the old bounds carry over unchanged: between 0 and 2 at the moment of the leap, and more than 3 after ten further steps. If the sheep leaps at edge + 1.6, the old code accepts x between edge and edge + 2, and the new code accepts a distance of 1.6 between 0 and 2. A left walker that leaps at edge - 1.6 gives the same 1.6.

The left walker needs a cliff of its own. The world's ground covers only columns 0 to 255, and its left end is the border of the image, where the outside may count as something other than open air. I therefore fill a second piece of land from column 310 to the right end of the landscape. At 0.24 units a pixel, its left edge is at about 74.4 and the start point at about 114.4, which is still inside the 512 columns. The gap between the two pieces is about 13 units wide, which leaves room for the ten steps in the air.

I keep the two cliff walks as separate tests instead of looping over both. The rightward test then runs in the same world as before, without a far cliff in it, and each walk gets a fresh sheep. The shared method contains `ASSERT` macros that only return from the method itself, which is harmless because each test calls it last.

The climb test already loops over cases and relaunches the sheep for each one, so there I add the facing to the case and list the three bands of the generator for both sides. The expected direction after a turn becomes the other facing, and without a turn it stays the launch facing. With a seed in the 0.25 to 0.75 band, the present lines expect a velocity of 30 and 80. For a sheep facing left, the new lines expect -30 and 80.

The start position on the right side of the step needs some care with pixels. The step covers columns 150 to 170, so its right side is at `X(wallEnd + 1)`. The sheep's probes reach 1.5 units to each side and one walking step is 0.32. I place the leading probe 0.1 units clear of the step, so the next move takes it 0.22 units inside, which is well within the land whether a column's x means its left border or its centre. The left side keeps its present offset of 0.2.

For the buffalo, the fixture keeps launching to the right, because its other tests probably rely on that start. I only give the wall's last column a name, so that the leftward test can compute the right side of the wall without repeating the 30. The leftward test ends the flight begun in `SetUp`, launches again from the other side, and clears `kNearStart` as the fixture does.

The ground also has to continue on that side. The wall's right side is at about 43.4 and the ground ends at about 61.4, so a run-up of 20 units would start over open air, and a thrown buffalo might land beyond the edge. Extending the ground to the right end of the landscape leaves nearly 80 units behind the buffalo. The rightward run has only about 36 units between the wall and the left border, so the leftward one has more room to land and charge again.

The method shared by both charges keeps the whole sequence: exactly one explosion, the round still in flight, `kStateFalling`, five recoils left, the throw back and up, the position on the near side of the wall, and then the second charge. The second charge is worth keeping for the left, because it shows that the buffalo still runs toward the wall after being thrown away from it.

I considered making the whole fixture parameterised by facing. That would repeat tests in which the side plays no part, such as drowning or the count of six hits, and it would rename every test in the output. Restricting the change to the three tests whose outcome has a sign keeps the added running time small.

What the new cases assume of the program is that a held weapon facing 0 makes both animals set off toward -x. The `SetFacing` contract says 0 is left, and `BuffaloRound` is documented as running on in the creature's facing direction, so I expect this to hold. If the sheep ignored the facing, the climb cases would fail on `m_iDirection` or on the jump velocity. I also update the file's opening comment, so that it says the sheep's and the buffalo's behaviour is covered to either side.

@@ -1,9 +1,10 @@
-// The walking animals: the sheep (its cliff jumps, its own generator's
-// turns on steep climbs, identical in two runs and after a restore, the
-// super sheep's flight and what ends it, drowning), the buffalo (its hits
-// and the gap between them, its recoil, drowning) and the ferret (its crawl
-// over a wall and under a ledge, its triggers), and the three snapshot
-// records with the restores they refuse.
+// The walking animals: the sheep (its cliff jumps and its own generator's
+// turns on steep climbs, both to either side, its walk identical in two
+// runs and after a restore, the super sheep's flight and what ends it,
+// drowning), the buffalo (its hits and the gap between them, its recoil to
+// either side, drowning) and the ferret (its crawl over a wall and under a
+// ledge, its triggers), and the three snapshot records with the restores
+// they refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,10 @@
   // they start 3.5 below the point given.
   XVector3 FiredOnGround(float x) const { return XVector3{x, GroundTop() + 1.001f * kUnit + 3.5f, 0.0f}; }
 
+  // The sign of x along the way of an animal launched with the facing.
+  static float Ahead(uint32_t facing) { return facing ? 1.0f : -1.0f; }
+  void ExpectLeapOffTheEdge(uint32_t facing, float edge);
+
   uint32_t m_uTime = 50000;
 };
 
@@ -86,12 +91,16 @@
 
 // ---- Sheep ------------------------------------------------------------------------
 
-TEST_F(BeastRoundsTest, ASheepReachingTheCliffEdgeJumpsOffItWithoutStopping) {
+// A sheep launched 40 units short of the edge and facing it walks there
+// and leaps off.
+void BeastRoundsTest::ExpectLeapOffTheEdge(uint32_t facing, float edge) {
   SheepRound* p = Single<SheepRound>(SheepRound::kWeaponId);
   ASSERT_NE(p, nullptr);
-  const float edge = X(kGroundColumns);
-  Launch(p, XVector3{edge - 40.0f, GroundTop() + 3.5f, 0.0f}, 1);
-  float lastX = p->GetPosition().x;
+  const float ahead = Ahead(facing);
+  // How far past the edge the sheep is, along its way.
+  const auto past = [&] { return ahead * (p->GetPosition().x - edge); };
+  Launch(p, XVector3{edge - ahead * 40.0f, GroundTop() + 3.5f, 0.0f}, facing);
+  float last = past();
   bool bWalked = false;
   for (int i = 0; i < 200 && p->IsInFlight(); ++i) {
     const int32_t before = p->m_iState;
@@ -99,58 +108,75 @@
     if (before == SheepRound::kStateWalking && p->m_iState == SheepRound::kStateWalking) {
       bWalked = true;
       // Walking never stands still on the way to the edge.
-      EXPECT_GT(p->GetPosition().x, lastX) << "step " << i;
+      EXPECT_GT(past(), last) << "step " << i;
     }
     if (bWalked && p->m_iState == SheepRound::kStateJumping) break;
-    lastX = p->GetPosition().x;
+    last = past();
   }
   ASSERT_TRUE(bWalked);
   ASSERT_TRUE(p->IsInFlight());
   // It leaps at the edge, once its last ground probe has left the land,
   // on and up.
   ASSERT_EQ(p->m_iState, SheepRound::kStateJumping);
-  EXPECT_GE(p->GetPosition().x, edge);
-  EXPECT_LE(p->GetPosition().x, edge + 2.0f);
-  EXPECT_GT(p->GetVelocity().x, 0.0f);
+  EXPECT_GE(past(), 0.0f);
+  EXPECT_LE(past(), 2.0f);
+  EXPECT_GT(ahead * p->GetVelocity().x, 0.0f);
   EXPECT_GT(p->GetVelocity().y, 0.0f);
   for (int i = 0; i < 10; ++i) Step(p);
-  EXPECT_GT(p->GetPosition().x, edge + 3.0f);
+  EXPECT_GT(past(), 3.0f);
   EXPECT_GT(p->GetPosition().y, GroundTop());
 }
 
-// A sheep one step short of a step 5 units high (more than the 4 it may
-// climb): its own generator's first float turns it round (>= 0.75), makes
-// it jump (0.25 to 0.75) or leaves it where it was (< 0.25). The logic
-// stream is never drawn.
+TEST_F(BeastRoundsTest, ASheepReachingTheCliffEdgeJumpsOffItWithoutStopping) {
+  ExpectLeapOffTheEdge(1, X(kGroundColumns));
+}
+
+// The same to the left, off a second piece of land across a gap.
+TEST_F(BeastRoundsTest, ASheepWalkingLeftJumpsOffItsCliffEdgeToo) {
+  const int32_t farCliff = 310;
+  Fill(farCliff, kGroundRow, 511, 255);
+  ExpectLeapOffTheEdge(0, X(farCliff));
+}
+
+// A sheep one step short of either side of a step 5 units high (more than
+// the 4 it may climb): its own generator's first float turns it round
+// (>= 0.75), makes it jump (0.25 to 0.75) or leaves it where it was
+// (< 0.25). The logic stream is never drawn.
 TEST_F(BeastRoundsTest, AClimbOverFourUnitsTurnsJumpsOrWaitsByTheSheepsOwnGenerator) {
   SheepRound* p = Single<SheepRound>(SheepRound::kWeaponId);
   ASSERT_NE(p, nullptr);
-  const int32_t wall = 150;
-  Fill(wall, kGroundRow - 21, wall + 20, kGroundRow - 1);
+  const int32_t wall = 150, wallEnd = 170;
+  Fill(wall, kGroundRow - 21, wallEnd, kGroundRow - 1);
   struct Case {
+    uint32_t facing;
     float lo, hi;
     bool bTurn, bJump;
   };
-  const Case cases[] = {{0.75f, 1.0f, true, false}, {0.25f, 0.75f, false, true}, {0.0f, 0.25f, false, false}};
+  const Case cases[] = {
+      {1, 0.75f, 1.0f, true, false}, {1, 0.25f, 0.75f, false, true}, {1, 0.0f, 0.25f, false, false},
+      {0, 0.75f, 1.0f, true, false}, {0, 0.25f, 0.75f, false, true}, {0, 0.0f, 0.25f, false, false},
+  };
   for (const Case& c : cases) {
     const uint32_t seed = SeedInBand(c.lo, c.hi);
     ASSERT_NE(seed, 0u);
-    Launch(p, XVector3{0.0f, 30.0f, 0.0f}, 1);
+    Launch(p, XVector3{0.0f, 30.0f, 0.0f}, c.facing);
     p->m_uSheepFlags &= ~(SheepRound::kJumpNext | SheepRound::kNearStart);
     p->m_iState = SheepRound::kStateWalking;
-    const XVector3 at = OnGround(X(wall) - 1.5f - 0.2f);
+    // The leading probe is clear of the wall by less than a step (0.32).
+    const XVector3 at = OnGround(c.facing ? X(wall) - 1.5f - 0.2f : X(wallEnd + 1) + 1.5f + 0.1f);
     p->SetPosition(at, true);
     p->SetVelocity(XVector3{0.0f, 0.0f, 0.0f}, true);
     p->SetRandSeed(seed);
     const XRandom::State_t logic = XApp::SSRGetLogicalState();
     p->MoveSheep();
+    SCOPED_TRACE(c.facing ? "facing right" : "facing left");
     SCOPED_TRACE(c.lo);
     EXPECT_EQ(p->GetPosition().x, at.x);
     EXPECT_EQ(p->GetPosition().y, at.y);
-    EXPECT_EQ(p->m_iDirection, c.bTurn ? 0 : 1);
+    EXPECT_EQ(p->m_iDirection, (int32_t)(c.bTurn ? 1 - c.facing : c.facing));
     EXPECT_EQ(p->m_iState, c.bJump ? SheepRound::kStateJumping : SheepRound::kStateWalking);
     if (c.bJump) {
-      EXPECT_EQ(p->GetVelocity().x, 30.0f);
+      EXPECT_EQ(p->GetVelocity().x, Ahead(c.facing) * 30.0f);
       EXPECT_EQ(p->GetVelocity().y, 80.0f);
     }
     EXPECT_EQ(std::memcmp(&logic, &XApp::SSRGetLogicalState(), sizeof(logic)), 0);
@@ -381,11 +407,12 @@
 
 class BuffaloTest : public BeastRoundsTest {
  protected:
-  // A wall 12 units high from column kWall rightwards.
+  // A wall 12 units high from column kWall to column kWallEnd.
   static constexpr int32_t kWall = 150;
+  static constexpr int32_t kWallEnd = 180;
   void SetUp() override {
     BeastRoundsTest::SetUp();
-    Fill(kWall, kGroundRow - 50, kWall + 30, kGroundRow - 1);
+    Fill(kWall, kGroundRow - 50, kWallEnd, kGroundRow - 1);
     m_pBuffalo = Single<BuffaloRound>(BuffaloRound::kWeaponId);
     ASSERT_NE(m_pBuffalo, nullptr);
     Launch(m_pBuffalo, FiredOnGround(X(kWall) - 20.0f), 1);
@@ -404,22 +431,39 @@
     }
     return false;
   }
+  void ExpectThrownBackFrom(uint32_t facing, float wall);
   BuffaloRound* m_pBuffalo = nullptr;
 };
 
-TEST_F(BuffaloTest, TheBuffaloChargesAWallExplodesAndIsThrownBackAndUp) {
+// The launched buffalo runs at the side of the wall at x = wall, is thrown
+// back against its way and up, and charges again.
+void BuffaloTest::ExpectThrownBackFrom(uint32_t facing, float wall) {
   BuffaloRound* p = m_pBuffalo;
+  const float ahead = Ahead(facing);
   for (int i = 0; i < 200 && m_World.m_Explosions.empty(); ++i) Step(p);
   ASSERT_EQ(m_World.m_Explosions.size(), 1u);
   EXPECT_TRUE(p->IsInFlight());
   EXPECT_EQ(p->m_iState, BuffaloRound::kStateFalling);
   EXPECT_EQ(p->m_iRecoilsLeft, 5);
-  EXPECT_LT(p->GetVelocity().x, -40.0f);
+  EXPECT_LT(ahead * p->GetVelocity().x, -40.0f);
   EXPECT_GT(p->GetVelocity().y, 20.0f);
-  EXPECT_LT(p->GetPosition().x, X(kWall));
+  EXPECT_LT(ahead * p->GetPosition().x, ahead * wall);
   // It lands and runs at the wall again.
   for (int i = 0; i < 400 && m_World.m_Explosions.size() < 2; ++i) Step(p);
   EXPECT_EQ(m_World.m_Explosions.size(), 2u);
+}
+
+TEST_F(BuffaloTest, TheBuffaloChargesAWallExplodesAndIsThrownBackAndUp) { ExpectThrownBackFrom(1, X(kWall)); }
+
+// The same to the left, at the wall's other side.
+TEST_F(BuffaloTest, ABuffaloChargingLeftIsThrownBackToTheRight) {
+  // Ground up to the landscape's right end, for the run-up and the throw.
+  Fill(kGroundColumns, kGroundRow, 511, 255);
+  const float wall = X(kWallEnd + 1);
+  m_pBuffalo->DeactivateRound(Round::kResultBattleEnded);
+  Launch(m_pBuffalo, FiredOnGround(wall + 20.0f), 0);
+  m_pBuffalo->m_uBuffaloFlags &= ~BuffaloRound::kNearStart;
+  ExpectThrownBackFrom(0, wall);
 }
 
 TEST_F(BuffaloTest, TheSixthHitEndsItAndHitsWithinASecondCountOnce) {
